The connection type page shows the system administrator password that the driver holds, but it says nothing about the connection settings. The list always opens on the COM port, so someone whose driver is set up for TCP has no hint of that when choosing.

Show, under the list, the settings the driver holds for the selected type: port and speed for the serial port, host and port for TCP. Say whether that type is the one the driver is set to now. The text should follow the selection and be fresh each time the page appears. Preselection, password handling and the way forward stay as they are.

The page asks the user for two things, and it treats them differently. For the password, OnShow reads the driver's current value into edtSysAdminPassword, so the user sees what is in force and can leave it alone. For the connection type, OnShow selects row 0 and gives no information at all. The user sees "COM-порт" highlighted whether the driver is set to a serial port or to TCP, and has to remember which one the register uses.

The driver already knows the answer. Its connectionSettings() returns the settings as its properties hold them now: the connection type, the COM number, a speed code, the IP address or computer name, and the TCP port. The type is 0 for serial and 6 for TCP. So the page needs no exchange with the register for this. It only has to turn that structure into a short line of text for the selected row.

The most obvious alternative is to preselect the row that matches the driver's type. I decide against it, because it changes what a user gets by simply going forward. Today that is the Serial branch on each showing of the page, and the wizard's tests may rely on it. A line of text informs the choice without making it. I also leave the captions of the list rows alone: the list has a fixed size of 300 by 60, and a long host name would not fit there.

The text has two parts. The ending is "COM<number>, <speed> бит/с" for the serial row and "<host>:<port>" for the TCP row. The beginning is "Сейчас выбрано в драйвере: " when the driver's type matches the selected row, and "Настройки в драйвере: " when it does not. I prefer this wording to "connected", because the settings describe what the driver would use and do not prove that a link is open.

Take a driver with connection type 0, COM number 99 and speed code 6, which stands for 115200. Today the page opens with the serial row selected and nothing below it except the password. With the change, the line reads "Сейчас выбрано в драйвере: COM99, 115200 бит/с". Suppose the same driver has useIPAddress off, computer name "kassa" and TCP port 7778. Moving to the TCP row then changes the line to "Настройки в драйвере: kassa:7778". If the connection type were 6 instead, the two beginnings would swap, and the list would still open on the serial row.

Some values need care. baudRateOfCode gives 0 for an unknown code, and "0 бит/с" would mislead, so in that case the line shows the COM port alone. The host is the IP address or the computer name, depending on useIPAddress. When the chosen one is empty, the line says "адрес не задан", because a bare colon and port would look like a fault. The label uses plain text and word wrap, so a computer name appears literally and a long line does not have to widen the page.

The text has to be refreshed at two moments. The list's currentRowChanged signal covers the user moving through the rows. It does not cover a return to the page with the serial row still selected: setCurrentRow then changes nothing and no signal is emitted, although the settings may have changed in the meantime. OnShow therefore refreshes the line itself after selecting the row. On the first showing this means the text is set twice, which is harmless, since reading the settings only reads properties.

Driver() raises an error when there is no driver object, and an exception must not leave a signal handler. The new text therefore uses DriverOrNull() and stays empty without a driver. OnShow still calls Driver() for the password right afterwards, so a missing driver is refused there as before, with one error instead of two. An empty line is also the answer when no row is selected, the case that Next refuses with its own message.

The class declaration stays untouched, so there is no member for the label. The label gets the object name lblDriverSettings, and one helper looks it up by that name for both the signal and OnShow. That keeps the two refreshes identical. The formatting is a separate function that takes the settings and the row. Since the meaning of row 0 is now needed in several places, I give it the name SerialRow and use it in OnShow and Next as well. Its value is 0, so the branch and IsComConnection come out the same for both rows.

A test should give the driver known settings, show the page and compare the text of lblDriverSettings for both rows, once with connection type 0 and once with 6. It should also cover an unknown speed code, an empty host, and useIPAddress both on and off. One more case matters: show the page, change the COM number in the driver and call OnShow again without moving the selection, because only the explicit refresh makes that pass. With type 6, the test should also check that the serial row is still selected and that Next still takes the Serial branch from it.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a serial or TCP connection and enter the system administrator password.
+ * Under the list stands what the driver holds for the selected type (port and speed, or host and
+ * port) and whether the driver is set to that type now.
  * OnShow loads the password from the driver. Next writes it back to the driver as both the
  * administrator password and the current password, then sends the controller down the Serial or
  * TCP branch.
@@ -16,6 +18,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The row of lbPortType that means the serial port; the other one is TCP.
+constexpr int SerialRow = 0;
+// The driver's connection types behind the two rows.
+constexpr int SerialConnection = 0;
+constexpr int TCPConnection = 6;
+
+// The settings that belong to the row's connection type, as one short text.
+QString SettingsOfRow(const zelmor::ConnectionSettings& s, int row)
+{
+    if (row == SerialRow) {
+        const QString port = QStringLiteral("COM%1").arg(s.comNumber);
+        const int bps = zelmor::baudRateOfCode(s.baudRate);
+        // An unknown speed code has no speed to show.
+        return bps > 0 ? QStringLiteral("%1, %2 бит/с").arg(port).arg(bps) : port;
+    }
+    const QString host = s.useIPAddress ? s.ipAddress : s.computerName;
+    return host.isEmpty() ? QStringLiteral("адрес не задан") : QStringLiteral("%1:%2").arg(host, QString::number(s.tcpPort));
+}
+
+// Fills the page's settings line for the row; empty without a driver or a selected row. Raises
+// nothing, so the list's signal may call it.
+void ShowDriverSettings(const QWidget* page, int row)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblDriverSettings"));
+    const TWizardDriver* d = DriverOrNull();
+    if (d == nullptr || row < 0) {
+        label->clear();
+        return;
+    }
+    const zelmor::ConnectionSettings s = d->connectionSettings();
+    const bool inUse = s.connectionType == (row == SerialRow ? SerialConnection : TCPConnection);
+    const QString caption = inUse ? QStringLiteral("Сейчас выбрано в драйвере: ") : QStringLiteral("Настройки в драйвере: ");
+    label->setText(caption + SettingsOfRow(s, row));
+}
+
+} // namespace
 
 TfmSelectPortType::TfmSelectPortType(QWidget* parent) : TParamPage(QStringLiteral("Выберите тип подключения к ККТ"), parent)
 {
@@ -39,6 +80,13 @@
     edtSysAdminPassword->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), edtSysAdminPassword));
     edtSysAdminPassword->setFixedWidth(100);
 
+    auto* settings = new QLabel(this);
+    settings->setObjectName(QStringLiteral("lblDriverSettings"));
+    settings->setTextFormat(Qt::PlainText);
+    settings->setAlignment(Qt::AlignCenter);
+    settings->setWordWrap(true);
+    connect(lbPortType, &QListWidget::currentRowChanged, this, [this](int row) { ShowDriverSettings(this, row); });
+
     auto* password = new QHBoxLayout;
     password->addStretch(1);
     password->addWidget(label);
@@ -49,6 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(lbPortType, 0, Qt::AlignHCenter);
+    layout->addSpacing(10);
+    layout->addWidget(settings);
     layout->addSpacing(30);
     layout->addLayout(password);
     layout->addStretch(2);
@@ -56,7 +106,9 @@
 
 void TfmSelectPortType::OnShow()
 {
-    lbPortType->setCurrentRow(0);
+    lbPortType->setCurrentRow(SerialRow);
+    // The row may have been selected already, and then the list signals nothing.
+    ShowDriverSettings(this, lbPortType->currentRow());
     lbPortType->setFocus();
     // Shows the driver's current value, so leaving the field unchanged keeps it.
     edtSysAdminPassword->setText(QString::number(Driver().SysAdminPassword()));
@@ -85,8 +137,8 @@
     // The operating password becomes the value just stored: typing 30 makes both passwords 30.
     d.setPassword(d.SysAdminPassword());
     TController& c = Controller();
-    c.IsComConnection = row == 0;
-    // Row 0 means the serial port: IsComConnection is set and the Serial branch follows. Row 1
-    // leads to the TCP branch.
-    c.GoOn(this, row == 0 ? TBranch::Serial : TBranch::TCP);
+    c.IsComConnection = row == SerialRow;
+    // SerialRow: IsComConnection is set and the Serial branch follows. The other row leads to
+    // the TCP branch.
+    c.GoOn(this, row == SerialRow ? TBranch::Serial : TBranch::TCP);
 }
